When a link fails to resolve and its field is then requested again, retrying the failed links loses the older request. The request ends up in no set and is never freed, the work semaphore gains a count with no work behind it, and the owner database's pending-link count stays too high. Retrying should keep the waiting request, free the older one and leave both counts correct.

`retryFailedLinks` takes each request out of the failed set, inserts it into the pending set with the result cast to void, and then calls `detail::addWorkCount()`. That insert can be refused: `PRequestSet::insert` answers `PE_RESULT_NAME_ALREADY_EXISTS` when a request with the same key is already there, and the key is the address of the link field. The state is easy to reach, because `requestLink` only refuses a field that has a pending request, and `releaseLink` leaves a failed request where it is. A field can therefore have an old request in the failed set and a newer one in the pending set.

Take one field whose first request failed and whose second request is waiting, with no other links in the owner's database. The database's pending-link count should be 2, and the semaphore holds 1 count for the waiting request. Under the present lines a retry removes the failed request, the insert is refused, and nothing points at the request any more. The semaphore now holds 2 counts for 1 pending request. When the newer request resolves, the pending-link count falls to 1 and stays there, so the database never becomes link complete. With the new lines the older request is freed, the semaphore stays at 1 and the pending-link count falls to 1. Resolving the newer request then brings it to 0. A field with only a failed request behaves as before: the insert succeeds and one work count is added.

I keep the pending request because it normally carries the text the owner asked for last. Leaving the refused request in the failed set is the obvious alternative, but the loop runs until `getAny` returns null, so it would never end. Even with a different walk, a later retry could queue the old text after the newer link has resolved and overwrite it. Replacing the pending request with the failed one would bring the outdated text back at once.

Freeing the request is not enough, since it still counts as an unresolved link of its owner's database. `detail::removePendingLinkOf` lowers that count, but it may run links-complete hooks, and those must not run while the pending and failed mutexes are held. So I collect refused requests in a local `PRequestSet` and deal with them once the locks' scope has closed, the same approach `finishResolved` takes. All of them come from the failed set, so their keys are distinct and the local inserts cannot collide. The owner is read before the request is deleted. `retryFailedLinks` returns void, so an error from a hook is dropped.

A test should let a request fail, request the same field again with a text that can resolve, and call `retryFailedLinks`. It should check that `getLinkText` still gives the second text and that the owner database's pending-link count is 1. After the pending link resolves, the count should be 0. A second case with only a failed request should confirm that it returns to the pending set.

@@ -80,6 +80,20 @@
 {
     return getLinkResolverState().inProgress.visitInKeyOrder(
         [&](PLinkRequestBase* request) { return traversal.visit(request, PLinkRequestSetKind::InProgress); });
+}
+
+// Frees failed requests that a retry could not put back because their field has a newer request
+// waiting. Each still stands in its owner's pending count, which is lowered here; that may run
+// links-complete hooks, so the caller holds no set mutex.
+void discardSuperseded(PRequestSet& superseded)
+{
+    while (PLinkRequestBase* request = superseded.getAny()) {
+        superseded.remove(request);
+        PObject* owner = request->getOwner();
+        delete request;
+        // A retry reports no result, so an error of the count or of a hook is dropped.
+        (void)detail::removePendingLinkOf(owner);
+    }
 }
 
 // Finishes requests that were resolved while a set mutex was held: their owners' pending counts
@@ -330,14 +344,23 @@
 void PLinkResolver::retryFailedLinks()
 {
     PLinkResolverState& state = getLinkResolverState();
-    // Holding both mutexes keeps a request from being seen in neither set while it moves. The loop
-    // ends because nothing can enter the failed set meanwhile.
-    PScopedSetLocks locks(PScopedSetLocks::kPending | PScopedSetLocks::kFailed);
-    while (PLinkRequestBase* request = state.failed.getAny()) {
-        state.failed.remove(request);
-        (void)state.pending.insert(request);
-        detail::addWorkCount();
-    }
+    PRequestSet superseded;
+    {
+        // Holding both mutexes keeps a request from being seen in neither set while it moves. The
+        // loop ends because nothing can enter the failed set meanwhile.
+        PScopedSetLocks locks(PScopedSetLocks::kPending | PScopedSetLocks::kFailed);
+        while (PLinkRequestBase* request = state.failed.getAny()) {
+            state.failed.remove(request);
+            if (state.pending.insert(request) == PE_RESULT_NO_ERROR) {
+                detail::addWorkCount();
+            } else {
+                // The field was requested again after this request failed. The waiting request
+                // stands and already has its work count.
+                (void)superseded.insert(request);
+            }
+        }
+    }
+    discardSuperseded(superseded);
 }
 
 void PLinkResolver::releaseRequestsOfDatabase(PDatabase* database)
